The notice window adds a new row for every notice, even when the same text about the same node arrives again and again. A warning that comes every frame buries all the others, and the list grows until someone clears it. A repeated notice should occupy a single row at the end of the list, coloured by its latest level, with the number of times it was given in front of the text. The first report should look as it does today, and the tooltip should stay the plain full text. The list should also hold no more than 256 current rows, the same limit as the editor's own notification record, with the oldest leaving first.

Today `notify` calls `m_list->AddItem` for every notice that reaches it, and nothing around that call looks at the rows already in the list. The row gets its colour, tooltip and node handle, then it is selected and scrolled to. A component that complains on each update therefore produces one identical row per update, and the one interesting error from a minute ago ends up far up the list.

The second half of the problem is growth. No line in `notify` takes a row out again, so the list shrinks only when `clear` runs. Each row is a control with a cell and a tooltip of its own, so a long editing session with a chatty level keeps collecting controls that nobody will ever read.

The GUI manager already has an answer for its own record of notices. It keeps one entry per text, counts repeats, takes over the level of the latest report and holds at most `MaxNotifications` entries, which is 256. I want the window to behave in the same spirit, so I take its limit from that constant instead of choosing another number.

I depart from the record in one respect, which is what counts as the same notice. The record merges by text alone. In this window a row is also a way to reach a node, because a double click selects the node whose handle is in `UserData`. If two nodes report the same text and I merged them, the first node could no longer be reached. So a repeat is the same text with the same handle, and notices without a node, whose handle is null, merge among themselves.

The level is not part of the comparison. If a text first comes as a warning and later as an error about the same node, there is one row and it takes the error's colour. This follows the record's rule that the latest report decides. Separate rows per level would bring back some of the clutter, and they would need the level stored on the row as well.

To recognise a repeat I need the full text of each row. The label is no use, because it is shortened and two long texts can share both ends. Reading the text back out of the tooltip would tie this code to whichever control the tooltip happens to be. A row also has a name, which `AddItem` takes as its second argument and which is an empty string today. I pass the full text there, and `GetName` gives it back. The count goes into `UserId`, which the base control leaves free for its owner, just like `UserData`. No new member is needed, and the count disappears together with the row that carries it.

There are two ways to show a repeat: change the earlier row in place, or take it out and append a fresh one. I prefer the second. The newest notice is then always the last row, and the existing code that colours, selects and scrolls to a new row works unchanged. Changing a row in place would also mean moving it among the table's children and rewriting its cell, which is more to get wrong for the same picture.

Taking a row out has one subtlety. `Table::Remove` queues the row for deletion so that a row can go from within its own handlers. It therefore stays among the table's children until the canvas works through its queue. If the search counted such rows, a notice repeated in the same frame after the limit had pushed its row out could find the old row again and continue from a stale count, and the limit would count rows that are already leaving. `liveRows` therefore passes over every child for which `IsDeleted` is true. It returns a separate vector, so removing a row never disturbs the list being walked.

The queue matters for `clear` too. If clearing queues its rows in the same way, which is probably so, a notice given right afterwards must not continue the count of a row that was just cleared. The same `IsDeleted` check covers this, so after `clear` every notice starts again at one. I say so in a comment above `clear`, since it is not obvious from its body.

The count stands in front of the text and not behind it. The label can already be 65 characters long, and in a narrow window the end of such a label is probably the part that gets cut off. A notice given once has no prefix, so its label is exactly what `shorten` returns. I leave `shorten` itself alone because the tests check its results directly, and I add to its comment that the count comes on top of its 65 characters.

Take the text "Body has no shape" reported three times about one node. Today this gives three rows, each labelled "Body has no shape". With the change the first report shows "Body has no shape", the second replaces it with "(2) Body has no shape" and the third leaves one current row, "(3) Body has no shape", while the tooltip remains the plain text throughout. A text of 100 characters given twice ends as "(2) " followed by the 65 characters from `shorten`, 69 in all.

For the limit, take 257 different texts. Today all 257 rows stay. With the change, the 257th call finds 257 current rows after its own row is added, and the loop condition `i + MaxRows < rows.size()` holds only for `i` equal to 0, so the very first row is removed and 256 remain. With exactly 256 rows the condition is false from the start and nothing goes. The trimming happens before `SelectRow`, and it can never hit the new row, because that row is the last one.

The cost stays modest. Each notice walks the table's children twice, and the search starts at the newest row, where a notice that comes every frame has its earlier row. It compares the handle before the text, so most mismatches end at a pointer comparison. A large burst within one frame makes these walks longer until the queued rows are deleted, which I accept, because today the same burst leaves all its rows behind until `clear` runs.

Tests should pin down that a repeat leaves one current row, with the right prefix, the latest colour and the unprefixed tooltip. They should also check that the same text about two nodes keeps two rows, that a notice after `clear` has no prefix, and that the 257th distinct notice pushes out the first. Such tests have to skip rows whose `IsDeleted` is true or let the canvas think once before counting children, since a removed row is still among them until then.

@@ -1,7 +1,9 @@
 /*
  * Shows notices as rows of a list in a small window that starts hidden and is revealed by the next
- * notice. A row carries the shortened text, a colour for its level, the full text as tooltip and
- * the node's handle in UserData. Double-clicking it turns the handle back into a node, selects
+ * notice. A row carries the shortened text, a colour for its level, the full text as tooltip and as
+ * name, the node's handle in UserData and, in UserId, how often the notice was given. A notice
+ * given again about the same node takes the place of its earlier row and counts on from it; the
+ * list keeps the newest MaxRows rows. Double-clicking a row turns the handle back into a node, selects
  * that node and zooms the current editor to it. The window and list pointers go null together when
  * the window is deleted, so notify, toggle and clear check them before use.
  */
@@ -13,7 +15,11 @@
 #include "ui/korred/modes/KorredEditorBase.h"
 #include "widgets/Controls/Canvas.h"
 #include "widgets/Controls/ListBox.h"
+#include "widgets/Controls/Table.h"
 #include "widgets/Controls/WindowControl.h"
+
+#include <string>
+#include <vector>
 
 namespace Widgets::Controllers {
 
@@ -22,10 +28,61 @@
 constexpr size_t ShortLength = 60;
 // Twice this must not exceed ShortLength, or the two kept ends would overlap.
 constexpr size_t KeptEnd = 30;
+// As many rows as the GUI manager's record keeps texts.
+constexpr size_t MaxRows = KRN::GUIManager::MaxNotifications;
+
+using Rows = std::vector<Controls::Layout::TableRow*>;
 
 // A row remembers the node by its handle: nodes die while the user edits.
 void* packHandle(KRN::PoolHandle handle) { return reinterpret_cast<void*>(uintptr_t(handle.value())); }
 KRN::PoolHandle unpackHandle(void* data) { return KRN::PoolHandle(uint64_t(reinterpret_cast<uintptr_t>(data))); }
+
+// The current rows, oldest first. A removed row stays among the table's children until the canvas
+// deletes it, so rows queued for deletion are passed over.
+Rows liveRows(const Controls::ListBox* list)
+{
+    Rows rows;
+    for (Controls::Base* child : list->GetTable()->GetChildren()) {
+        auto* row = dynamic_cast<Controls::Layout::TableRow*>(child);
+        if (row && !row->IsDeleted())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes out the row of the same text about the same node and returns how often that notice was
+// given so far; 0 without such a row. The search starts at the newest row, where a notice that
+// comes every frame has its earlier one.
+int takeEarlier(Controls::ListBox* list, const String& whole, void* handle)
+{
+    const Rows rows = liveRows(list);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Controls::Layout::TableRow* row = *it;
+        if (row->UserData != handle || row->GetName() != whole)
+            continue;
+        const int given = row->UserId;
+        list->GetTable()->Remove(row);
+        return given;
+    }
+    return 0;
+}
+
+// Stands in front of the text, where a narrow window does not cut it off. A notice given once
+// shows no count.
+std::string countPrefix(int count)
+{
+    if (count < 2)
+        return "";
+    return "(" + std::to_string(count) + ") ";
+}
+
+// Removes the rows given longest ago until MaxRows are left.
+void dropOldest(Controls::ListBox* list)
+{
+    const Rows rows = liveRows(list);
+    for (size_t i = 0; i + MaxRows < rows.size(); ++i)
+        list->GetTable()->Remove(rows[i]);
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
 {
     if (text.size() <= ShortLength)
         return text;
-    // A text of 100 characters becomes 30 + 5 + 30 = 65.
+    // A text of 100 characters becomes 30 + 5 + 30 = 65; the count of a repeated notice comes on
+    // top of that.
     return text.substr(0, KeptEnd) + " ... " + text.substr(text.size() - KeptEnd);
 }
 
@@ -75,14 +133,20 @@
     if (!m_window || !m_list)
         return;
     const std::string whole = text ? text : "";
-    Controls::Layout::TableRow* row = m_list->AddItem(shorten(whole), "", 0);
+    // Null marks a notice without a node; onDoubleClicked then returns at once.
+    void* handle = node ? packHandle(node->handle) : nullptr;
+    const int count = takeEarlier(m_list, whole, handle) + 1;
+    // Named by the whole text, which takeEarlier compares: the label is shortened.
+    Controls::Layout::TableRow* row = m_list->AddItem(countPrefix(count) + shorten(whole), whole, 0);
     const Style look = style(level);
     m_window->SetTitle(look.title);
     row->SetBackgroundColor(look.background);
     row->SetToolTip(whole);
-    // Null marks a notice without a node; onDoubleClicked then returns at once.
-    row->UserData = node ? packHandle(node->handle) : nullptr;
+    row->UserData = handle;
+    row->UserId = count;
     row->onDoubleClick.Add(this, &NotificationController::onDoubleClicked);
+    // The new row is the last one, so it is never among those dropped.
+    dropOldest(m_list);
     m_list->SelectRow(row);
     m_list->ScrollToSelection();
     m_window->SetHidden(false);
@@ -94,6 +158,7 @@
         m_window->SetHidden(!m_window->Hidden());
 }
 
+// The counts go with their rows: a notice given after this starts at one again.
 void NotificationController::clear()
 {
     if (m_window && m_list)
